The option and DTMF sections print all their rows on one page, however short that page is. On small or landscape paper, the lower rows run into the page footer or off the bottom of the sheet. In the DTMF section, the code memories at the end are the first to go. When a row no longer fits above the footer, the section should continue on a further page with the page header and the section title repeated, and each of its pages should get a footer. A section that fits above the footer should print as it does today.

`LabelRow` starts a row, prints the label at 10 percent and the value at the caller's column, and returns. It never compares the print position with the height of the page. `Prt_Option` and `Prt_DTMF` each call `PrintHead`, print the window title, send all their rows through `LabelRow` and call `EndSectionPage` once at the end. The number of rows is fixed, so whether they fit depends only on the paper and the font.

`Prt_Option` prints 22 rows: the power-on text, the mode, 17 list values and three check boxes. `Prt_DTMF` prints 32: three single rows, eight from the loop over 5 to 12, the check box and twenty `Label1`/`Text2` pairs. An upright sheet of ordinary office paper probably holds both, which makes the gap easy to miss. A landscape or small sheet may not, and the print dialog lets the user choose one.

Take a page 600 units high, with lines of 20 units and the first row at 100. At present DTMF row 26 starts at 600, exactly at the bottom edge, and row 32 starts at 720. The last seven rows, `Text2` 13 to 19, are therefore placed below the page. The device draws at the position it is given, so they are most likely just missing from the paper, and the rows before them sit where the footer belongs.

The check belongs in `LabelRow`, because every label/value row of both sections goes through it. Before `StartRow`, the current position is the top of the coming row, so adding one `LineHeight` gives its bottom edge. If that lies below the permitted limit, I call `EndSectionPage`, which prints the footer and breaks the page, and then begin a new page. Splitting at a fixed row number inside the two sections would be simpler, but it would break pages that have plenty of room and still fail on very short ones.

A continuation page with bare rows would be hard to read, since the DTMF values mean little without their heading. `LabelRow` therefore needs the section title, and I pass it as the first argument. A file-level variable would leave the call sites alone, but it would be hidden state that each section has to remember to set. The header and title move into a small helper, `BeginSectionPage`, which serves both the first page and the later ones, so they cannot drift apart. The title is repeated without a word such as "continued", because that would need a new text in both languages.

The limit is 90 percent of `ScaleHeight`, which leaves the bottom tenth to the footer. `PrintPage` draws that footer, and I still have to check that it starts below this line; if it sits higher, the constant has to come down. On the example page the limit is 540. DTMF row 22 starts at 520 and ends at exactly 540, so it stays, because the comparison is a strict greater-than. Row 23 would end at 560, so it moves to a second page together with the nine rows after it. The 22 option rows just fit on one page.

Because the break happens only when another row is waiting, the last page of a section always holds at least one row, and the closing `EndSectionPage` never ends a page with only a title on it. The check runs once per row and does not loop. On an absurdly short page where even the first row lies below the limit, each row gets its own page and the run still finishes. The check allows for one line of text, which suits these captions and control values; a value containing a line break would need more room.

For a section whose rows all end at or above the limit, the sequence of print calls is the same as now: header, title, rows, footer. The one visible difference on a sheet that only just held everything is that rows in the bottom tenth now go to a second page. Sections printed later then start one page further on, and any page number in the footer probably follows from the device's own counter.

A test can use the record of drawn texts. On a short page, the DTMF title should appear on two consecutive pages, all twenty code labels should be present, and no label or value should end below 90 percent of the height. On a tall page, each title should appear once and the rows should keep their order and columns. A row ending exactly at the limit is worth its own case, since that is where an off-by-one would show.

@@ -1,7 +1,9 @@
 /*
  * Prints the option and DTMF sections, each from its settings window loaded hidden, as label/value
- * rows. The value column starts at a percent of the width that varies per row group. Values are
- * read back from the windows' controls, so they match what the editors show.
+ * rows. The value column starts at a percent of the width that varies per row group. Rows that do
+ * not fit above the page footer go on to a further page, under the page header and the section's
+ * title again. Values are read back from the windows' controls, so they match what the editors
+ * show.
  */
 #include "data/lang_text.h"
 #include "editors/settings/frm_dtmf.h"
@@ -12,9 +14,26 @@
 
 namespace {
 
+// Rows may reach down to this percent of the page height; the rest is left to the page footer.
+constexpr double kRowLimitPercent = 90;
+
+// The top of every page of a section: the page header, then the section's title.
+void BeginSectionPage(const QString &title)
+{
+    PrintHead();
+    PrintAt(5, title + QStringLiteral("\r\n\r\n"));
+}
+
 // The label always starts at 10%; the value column is 35, 50 or 55 depending on the caller.
-void LabelRow(double valueColumn, const QString &label, const QString &value)
+// A row that would end below the limit is printed on a new page of the section instead.
+void LabelRow(const QString &title, double valueColumn, const QString &label, const QString &value)
 {
+    const PrintDevice &printer = Printer();
+    const double rowBottom = printer.CurrentY + printer.LineHeight();
+    if (rowBottom > printer.ScaleHeight() * kRowLimitPercent / 100) {
+        EndSectionPage();
+        BeginSectionPage(title);
+    }
     StartRow();
     PrintCell(10, label);
     PrintCell(valueColumn, value);
@@ -26,8 +45,8 @@
 {
     FrmOption w; // loaded hidden: what the window shows is what is printed
     w.hide();
-    PrintHead();
-    PrintAt(5, w.windowTitle() + QStringLiteral("\r\n\r\n"));
+    const QString title = w.windowTitle();
+    BeginSectionPage(title);
     const auto label = [&w](int i) { return CaptionOf(&w, QStringLiteral("Label1"), i); };
     const auto text = [&w](int i) { return TextOf(&w, QStringLiteral("Combo1"), i); };
 
@@ -37,19 +56,20 @@
         const QString c = TextOf(&w, QStringLiteral("Text1"), i);
         powerOn += c.isEmpty() ? QStringLiteral(" ") : c;
     }
-    LabelRow(35, CaptionOf(&w, QStringLiteral("Label2")), powerOn);
+    LabelRow(title, 35, CaptionOf(&w, QStringLiteral("Label2")), powerOn);
 
     QString mode = text(0);
     // When item 1 is chosen in the first Combo1, the text of Combo1 18 is appended to the mode.
     if (ListIndexOf(&w, QStringLiteral("Combo1"), 0) == 1)
         mode += text(18);
-    LabelRow(50, label(0), mode);
+    LabelRow(title, 50, label(0), mode);
     // Combo1 indices 4, 6, 7, 13, 15 and 18 get no row of their own; 18 appears only inside the
     // mode.
     for (int i : {1, 2, 3, 5, 8, 9, 10, 11, 12, 14, 16, 17, 19, 20, 21, 22, 23})
-        LabelRow(50, label(i), text(i));
+        LabelRow(title, 50, label(i), text(i));
     for (int i = 1; i <= 3; ++i)
-        LabelRow(55, CaptionOf(&w, QStringLiteral("Check1"), i), PrtOnOff(CheckValueOf(&w, QStringLiteral("Check1"), i)));
+        LabelRow(title, 55, CaptionOf(&w, QStringLiteral("Check1"), i),
+                 PrtOnOff(CheckValueOf(&w, QStringLiteral("Check1"), i)));
     EndSectionPage();
 }
 
@@ -57,19 +77,21 @@
 {
     FrmDTMF w; // its load repairs out-of-range settings in the data, as opening the editor does
     w.hide();
-    PrintHead();
-    PrintAt(5, w.windowTitle() + QStringLiteral("\r\n\r\n"));
+    const QString title = w.windowTitle();
+    BeginSectionPage(title);
     const auto label3 = [&w](int i) { return CaptionOf(&w, QStringLiteral("Label3"), i); };
     const auto combo = [&w](int i) { return TextOf(&w, QStringLiteral("Combo1"), i); };
-    LabelRow(50, label3(1), combo(1));
-    LabelRow(50, label3(2), combo(2));
+    LabelRow(title, 50, label3(1), combo(1));
+    LabelRow(title, 50, label3(2), combo(2));
     // Label3 3 is not printed; Label3 4 pairs with the single Text3 box.
-    LabelRow(50, label3(4), TextOf(&w, QStringLiteral("Text3")));
+    LabelRow(title, 50, label3(4), TextOf(&w, QStringLiteral("Text3")));
     for (int i = 5; i <= 12; ++i)
-        LabelRow(50, label3(i), combo(i));
-    LabelRow(50, CaptionOf(&w, QStringLiteral("Check1")), PrtOnOff(CheckValueOf(&w, QStringLiteral("Check1"))));
+        LabelRow(title, 50, label3(i), combo(i));
+    LabelRow(title, 50, CaptionOf(&w, QStringLiteral("Check1")),
+             PrtOnOff(CheckValueOf(&w, QStringLiteral("Check1"))));
     // Twenty Label1/Text2 pairs, with their values in the narrower 35% column.
     for (int i = 0; i <= 19; ++i)
-        LabelRow(35, CaptionOf(&w, QStringLiteral("Label1"), i), TextOf(&w, QStringLiteral("Text2"), i));
+        LabelRow(title, 35, CaptionOf(&w, QStringLiteral("Label1"), i),
+                 TextOf(&w, QStringLiteral("Text2"), i));
     EndSectionPage();
 }
